The automation schema tests are thorough about what a message writes but thin about what it reads and what a copy keeps. The silence, acknowledge, active alert, stored alert and alert stats layouts are pinned only on the way out, and packed hour and weekday lists are read without checking how they are written again. Extend the tests so that these messages are read back, lists that arrive packed have their written form fixed, and copies keep undeclared fields and enum numbers. Also cover merging of undeclared numbers and of a repeated submessage. Existing checks must stay.

The automation tests pin the bytes a message writes, field by field, and that half is in good shape. The other half is uneven. For GetAlertStatsResponse, for instance, the test sets two counts, compares the serialized form with a literal, and stops there. A mistake that shows only when those bytes are parsed, or when the parsed message is copied, gets past such a check.

The shared wire helpers already hold what I need. ExpectRead takes a table of ReadCase rows, parses each input into a new message, runs an optional check on it, and then compares the bytes written by both the message and a copy of it. Using it gives the copy comparison in every row without more code here. The alternative is to write New, CopyFrom and two comparisons by hand in each test, which adds noise and invites small differences between tests.

Equal bytes alone do not prove that an input is understood. Protobuf writes unknown fields back, so a field under an undeclared number can make the round trip and look perfect. The SignalingEntity test already counts unknown fields, but that looks only at the top level. I want one small check, ExpectAllDeclared, that copies the message, calls DiscardUnknownFields on the copy, and expects the same bytes as before. DiscardUnknownFields descends into submessages, so an undeclared number inside an alert or an entity is caught as well.

The rule list is a good place for that. The response holds a full rule and an empty one, and today only its serialized form is compared. When it is read back, the point is that there are two elements, that the first still has its WARNING severity and its empty obsolete_supported_actions, and that the second has no rule_identifier. The expected bytes become a named string, so that the write check and the read check use the same value.

ConfigureRuleRequest needs more care. Its test parses the complete wire into read and then parses a second input into the same object, and the comment there explains that ParseFromString clears the message first. ExpectRead uses a new message for each row, so moving both parses into the table would silently lose the evidence about reuse. I therefore move the value checks into the table, add the undeclared fields 3 and 5 as a second row, and still fill read before the reuse step.

The restricted time lists have the clearest gap. Take the input 0A 03 00 0D 17, a packed block with the hours 0, 13 and 23. The present loop confirms that the list reads 0, 13, 23 and says nothing more. With an expected written form in each case, the same input must also come out as 08 00 08 0D 08 17, one tag per element, both from the message and from its copy. If someone declared the field packed, these rows would fail because the output would change.

Two edge cases belong in that table. An empty packed block, 0A 00, adds no element, so both lists stay empty and nothing is written. A packed weekday block of eleven bytes that holds the ten-byte -1 and then 3 must give exactly two elements, because the length counts bytes and not values. I place both before the mixed case, so the comment that speaks of the last case stays true.

For SignalingEntity I add the complete wire as a row, plus an input whose tags arrive in descending order at first and whose tenant_id appears twice, first as t and later as z. The written result must be in number order with z only, since the last value of a singular field wins. The existing reuse of read for undeclared fields stays as it is, for the same reason as in ConfigureRuleRequest.

The alert messages get a read test of their own, because the existing one is already long and deals with writing. The silence and acknowledge requests are the pair most worth reading by name: the user name is field 2 in one and field 3 in the other, and the entity takes the opposite place. Both are length-delimited, so the wire type does not expose a mix-up, and the check has to look at obsolete_username and the entity's device_id. The active alert is checked value by value, including its one entity. The stored alert must give SILENCED, -1 and its host name. The stats need only the check that every byte belongs to a declared field, since their bytes already fix the values.

The undeclared enum loop already checks that the field is absent, that it reads its default, and that the raw number is in the unknown set. A copy is where that number could get lost, so each case now also copies the message and expects the field to be absent and the bytes to be equal. The helpers do include ExpectUndefinedEnumsKept, but it takes the default from the descriptor instead of a pinned value and makes no copy, so replacing the loop with it would weaken the test.

One situation is missing from that loop, because every case there expects the field to be unset. For the input 30 02 30 05, severity is first WARNING and then a number the enum does not have. The present cases say nothing about it. The new row expects severity to remain WARNING, one unknown field to be recorded, and the output to be 30 02 30 05 again. The comment above the test says that undeclared numbers leave the field unset, which is too narrow once this case exists, so it has to say that the field is left as it was.

Merging has the same blind spot for undeclared numbers. If one ActiveAlert holds severity 0 and another holds 5, both are kept as unknown fields, and merging has to append them: 10 00 10 05, with has_severity() still false. The wire has its own form of merging too. An alert_config that arrives twice, once with enabled and once with alert_after_seconds, must become one submessage with both values, so 3A 02 08 01 3A 02 10 3C is written as 3A 04 08 01 10 3C.

The last two additions are small. The loop over messages that have nothing declared for the added bytes already shows that one object returns those bytes, and the row adds a new message and its copy. The nested groups get the same treatment. Groups are the deepest thing the unknown set holds here, so a copy that were shallow or dropped a level would show up at once.

I keep the expected bytes as literals wherever I can, since deriving them from the code under test would prove little. The numeric checks on the alert fields assume signed integer types, which the ten-byte form of -1 supports for the signature and which is probably so for the timestamp. Nothing outside the tests has to change. If one of the new rows fails, its trace names the case, the message type and the input in hexadecimal, and that should be enough to find the field concerned.

@@ -24,10 +24,22 @@
 namespace {
 
 using google::protobuf::Message;
+using schema_tests::As;
+using schema_tests::ExpectRead;
+using schema_tests::ReadCase;
 using schema_tests::Serialized;
 using testing_support::Bytes;
 using testing_support::Hex;
 using testing_support::kMinusOne;
+
+// Unknown fields are written back too, so equal bytes alone do not show that an input was
+// understood. Stripped of its unknown fields at every depth, the message must write the same.
+void ExpectAllDeclared(const Message& message) {
+  std::unique_ptr<Message> declared(message.New());
+  declared->CopyFrom(message);
+  declared->DiscardUnknownFields();
+  EXPECT_EQ(Hex(Serialized(*declared)), Hex(Serialized(message)));
+}
 
 // A severity that was never set still reads INFO, because the getter falls back to the field's
 // default. Presence, not the value, tells an unset severity from a chosen one, so callers that
@@ -114,8 +126,22 @@
   rules.add_rule();
   // The length is cast to a single byte, which is a complete varint only below 128. The rule above
   // takes 26 bytes (0x1A); a longer one would need a real varint here.
-  EXPECT_EQ(Hex(Serialized(rules)), Hex(Bytes({0x0A, static_cast<uint8_t>(wire.size())}) + wire +
-                                        Bytes({0x0A, 0x00})));
+  const std::string rules_wire =
+      Bytes({0x0A, static_cast<uint8_t>(wire.size())}) + wire + Bytes({0x0A, 0x00});
+  EXPECT_EQ(Hex(Serialized(rules)), Hex(rules_wire));
+  const ReadCase cases[] = {
+      {"a full and an empty rule", GetRulesResponse::default_instance(), rules_wire,
+       [](const Message& message) {
+         ExpectAllDeclared(message);
+         const auto& parsed = As<GetRulesResponse>(message);
+         ASSERT_EQ(parsed.rule_size(), 2);
+         EXPECT_EQ(parsed.rule(0).severity(), RuleDescriptor::WARNING);
+         EXPECT_TRUE(parsed.rule(0).has_obsolete_supported_actions());
+         EXPECT_FALSE(parsed.rule(1).has_rule_identifier());
+       },
+       rules_wire},
+  };
+  ExpectRead(cases);
 }
 
 // Declared 1, 2, 4, 6, 7, 9, 8; written 1, 2, 4, 6, 7, 8, 9.
@@ -141,11 +167,26 @@
              0x42, 0x07, 0x0A, 0x05, 0x12, 0x03, 0x0A, 0x01, 'm',  // obsolete_set_actions
              0x4A, 0x02, 0x10, 0x3C});                             // set_alert_config
   EXPECT_EQ(Hex(Serialized(request)), Hex(wire));
+  const ReadCase cases[] = {
+      {"every declared field", ConfigureRuleRequest::default_instance(), wire,
+       [](const Message& message) {
+         ExpectAllDeclared(message);
+         const auto& parsed = As<ConfigureRuleRequest>(message);
+         ASSERT_EQ(parsed.set_sensor_parameters_size(), 2);
+         EXPECT_EQ(parsed.set_sensor_parameters(1), "b");
+         EXPECT_EQ(parsed.obsolete_set_alert_after_seconds(), -1);
+         EXPECT_TRUE(parsed.has_obsolete_enable_rule());
+         EXPECT_FALSE(parsed.obsolete_enable_rule());
+       },
+       wire},
+      {"undeclared fields 3 and 5", ConfigureRuleRequest::default_instance(),
+       Bytes({0x18, 0x01, 0x2A, 0x00, 0x0A, 0x01, 'r'}), nullptr,
+       Bytes({0x0A, 0x01, 'r', 0x18, 0x01, 0x2A, 0x00})},
+  };
+  ExpectRead(cases);
+  // Filled first, so that the next parse has something to clear.
   ConfigureRuleRequest read;
   ASSERT_TRUE(read.ParseFromString(wire));
-  EXPECT_EQ(read.obsolete_set_alert_after_seconds(), -1);
-  EXPECT_TRUE(read.has_obsolete_enable_rule());
-  EXPECT_EQ(Hex(Serialized(read)), Hex(wire));
 
   // 3 and 5 are no fields: kept and written after the known ones.
   ASSERT_TRUE(read.ParseFromString(Bytes({0x18, 0x01, 0x2A, 0x00, 0x0A, 0x01, 'r'})));
@@ -173,14 +214,23 @@
     std::string input;
     std::vector<int> hours;
     std::vector<int> weekdays;
+    std::string written;  // one tag per element, however the elements arrived
   };
   // Tag 0x08 is field 1 with one value, 0x0A the same field as a packed block. In the last case
   // hour 4 comes unpacked, then weekdays 6 and 7 packed, then hour 5 packed: the hours still join
   // up as 4, 5 across the weekdays between them.
   const Case cases[] = {
-      {Bytes({0x0A, 0x03, 0x00, 0x0D, 0x17}), {0, 13, 23}, {}},
-      {Bytes({0x0A, 0x02, 0x01, 0x02, 0x08, 0x03}), {1, 2, 3}, {}},
-      {Bytes({0x08, 0x04, 0x12, 0x02, 0x06, 0x07, 0x0A, 0x01, 0x05}), {4, 5}, {6, 7}},
+      {Bytes({0x0A, 0x03, 0x00, 0x0D, 0x17}), {0, 13, 23}, {},
+       Bytes({0x08, 0x00, 0x08, 0x0D, 0x08, 0x17})},
+      {Bytes({0x0A, 0x02, 0x01, 0x02, 0x08, 0x03}), {1, 2, 3}, {},
+       Bytes({0x08, 0x01, 0x08, 0x02, 0x08, 0x03})},
+      // An empty block adds no element. A block's length counts bytes, not values: the eleven
+      // bytes here are -1 and 3.
+      {Bytes({0x0A, 0x00}), {}, {}, ""},
+      {Bytes({0x12, 0x0B}) + kMinusOne + Bytes({0x03}), {}, {-1, 3},
+       Bytes({0x10}) + kMinusOne + Bytes({0x10, 0x03})},
+      {Bytes({0x08, 0x04, 0x12, 0x02, 0x06, 0x07, 0x0A, 0x01, 0x05}), {4, 5}, {6, 7},
+       Bytes({0x08, 0x04, 0x08, 0x05, 0x10, 0x06, 0x10, 0x07})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.input));
@@ -191,6 +241,9 @@
     EXPECT_EQ(
         std::vector<int>(read.restrict_to_weekdays().begin(), read.restrict_to_weekdays().end()),
         c.weekdays);
+    const ReadCase rewritten[] = {
+        {"lists", RestrictTime::default_instance(), c.input, ExpectAllDeclared, c.written}};
+    ExpectRead(rewritten);
   }
 
   RestrictTime negative;
@@ -270,6 +323,18 @@
   // themselves.
   EXPECT_EQ(read.GetReflection()->GetUnknownFields(read).field_count(), 2);
   EXPECT_EQ(Hex(Serialized(read)), Hex(Bytes({0x0A, 0x01, 'd', 0xA8, 0x01, 0x05, 0x3A, 0x00})));
+
+  // Arrival order does not matter to the written order, and of a singular field that comes twice
+  // the last value counts: tenant_id is first 't', then 'z'.
+  const ReadCase cases[] = {
+      {"every declared field", SignalingEntity::default_instance(), wire, ExpectAllDeclared, wire},
+      {"out of order, tenant_id twice", SignalingEntity::default_instance(),
+       Bytes({0xBA, 0x01, 0x01, 't', 0xB0, 0x01, 0x01, 0x62, 0x01, 'c', 0xBA, 0x01, 0x01, 'z',
+              0x0A, 0x01, 'd'}),
+       ExpectAllDeclared,
+       Bytes({0x0A, 0x01, 'd', 0x62, 0x01, 'c', 0xB0, 0x01, 0x01, 0xBA, 0x01, 0x01, 'z'})},
+  };
+  ExpectRead(cases);
 }
 
 TEST(AutomationSchemaTest, AlertRequestsWire) {
@@ -331,7 +396,67 @@
   EXPECT_EQ(Hex(Serialized(stats)), Hex(Bytes({0x10}) + kMinusOne + Bytes({0x28, 0x03})));
 }
 
-// Enum numbers that are not declared leave the field unset and are written
+// The bytes that AlertRequestsWire expects, read back: each value is found under its own name.
+TEST(AutomationSchemaTest, AlertMessagesReadBack) {
+  const std::string silence =
+      Bytes({0x0A, 0x01, 'a', 0x12, 0x01, 'u', 0x1A, 0x03, 0x0A, 0x01, 'd', 0x20, 0x3C});
+  const std::string acknowledge =
+      Bytes({0x0A, 0x01, 'a', 0x12, 0x03, 0x0A, 0x01, 'd', 0x1A, 0x01, 'u'});
+  const std::string alerts =
+      Bytes({0x0A, 0x11, 0x0A, 0x01, 'r', 0x10, 0x03, 0x18, 0x02, 0x22, 0x03, 0x1A, 0x01, 'v',
+             0x28, 0x04, 0x32, 0x01, 'i'});
+  const std::string stored =
+      Bytes({0x18, 0x05, 0x28}) + kMinusOne + Bytes({0x42, 0x03, 0x32, 0x01, 'h'});
+  const std::string stats = Bytes({0x10}) + kMinusOne + Bytes({0x28, 0x03});
+  const ReadCase cases[] = {
+      {"silence", SilenceAlertRequest::default_instance(), silence,
+       [](const Message& message) {
+         ExpectAllDeclared(message);
+         const auto& parsed = As<SilenceAlertRequest>(message);
+         EXPECT_EQ(parsed.obsolete_username(), "u");
+         EXPECT_EQ(parsed.entity().device_id(), "d");
+         EXPECT_EQ(parsed.silence_for_s(), 60);
+       },
+       silence},
+      {"acknowledge", AcknowledgeAlertRequest::default_instance(), acknowledge,
+       [](const Message& message) {
+         ExpectAllDeclared(message);
+         const auto& parsed = As<AcknowledgeAlertRequest>(message);
+         EXPECT_EQ(parsed.obsolete_username(), "u");
+         EXPECT_EQ(parsed.entity().device_id(), "d");
+       },
+       acknowledge},
+      {"active alerts", GetActiveAlertsResponse::default_instance(), alerts,
+       [](const Message& message) {
+         ExpectAllDeclared(message);
+         const auto& parsed = As<GetActiveAlertsResponse>(message);
+         ASSERT_EQ(parsed.rule_size(), 1);
+         const ActiveAlert& alert = parsed.rule(0);
+         EXPECT_EQ(alert.rule_identifier(), "r");
+         EXPECT_EQ(alert.severity(), RuleDescriptor::ERROR);
+         EXPECT_EQ(alert.firing_since_timestamp_s(), 2);
+         ASSERT_EQ(alert.entity_size(), 1);
+         EXPECT_EQ(alert.entity(0).volume_uuid(), "v");
+         EXPECT_EQ(alert.alert_state(), FIRING);
+         EXPECT_EQ(alert.alert_identifier(), "i");
+       },
+       alerts},
+      {"stored alert", PersistentAlert::default_instance(), stored,
+       [](const Message& message) {
+         ExpectAllDeclared(message);
+         const auto& parsed = As<PersistentAlert>(message);
+         EXPECT_EQ(parsed.current_state(), SILENCED);
+         EXPECT_EQ(parsed.latest_signal_signature(), -1);
+         ASSERT_EQ(parsed.silenced_entity_size(), 1);
+         EXPECT_EQ(parsed.silenced_entity(0).hostname(), "h");
+       },
+       stored},
+      {"stats", GetAlertStatsResponse::default_instance(), stats, ExpectAllDeclared, stats},
+  };
+  ExpectRead(cases);
+}
+
+// Enum numbers that are not declared leave the field as it was and are written
 // back, under the field's number, after the known fields.
 TEST(AutomationSchemaTest, UndeclaredEnumValuesAreKept) {
   // The prototype is a default instance, which lives as long as the program, so holding it by
@@ -380,7 +505,23 @@
     ASSERT_EQ(reflection->GetUnknownFields(*message).field_count(), 1);
     EXPECT_EQ(reflection->GetUnknownFields(*message).field(0).number(), field->number());
     EXPECT_EQ(Hex(Serialized(*message)), Hex(c.output));
+    // A copy brings the raw number along and does not take it for a value of the field.
+    std::unique_ptr<Message> copy(message->New());
+    copy->CopyFrom(*message);
+    EXPECT_FALSE(reflection->HasField(*copy, field));
+    EXPECT_EQ(Hex(Serialized(*copy)), Hex(c.output));
   }
+
+  // A severity that is already set keeps its value when an undeclared number follows it.
+  const ReadCase mixed[] = {
+      {"WARNING, then 5", RuleDescriptor::default_instance(), Bytes({0x30, 0x02, 0x30, 0x05}),
+       [](const Message& message) {
+         EXPECT_EQ(As<RuleDescriptor>(message).severity(), RuleDescriptor::WARNING);
+         EXPECT_EQ(message.GetReflection()->GetUnknownFields(message).field_count(), 1);
+       },
+       Bytes({0x30, 0x02, 0x30, 0x05})},
+  };
+  ExpectRead(mixed);
 }
 
 TEST(AutomationSchemaTest, FieldlessMessagesKeepAddedFields) {
@@ -400,6 +541,9 @@
     EXPECT_EQ(Serialized(*message), "");
     ASSERT_TRUE(message->ParseFromString(added));
     EXPECT_EQ(Hex(Serialized(*message)), Hex(added));
+    // The same holds for a new message and for a copy of it.
+    const ReadCase cases[] = {{"added fields", *prototype, added, nullptr, added}};
+    ExpectRead(cases);
   }
 }
 
@@ -466,6 +610,25 @@
   ASSERT_EQ(alerts.rule_size(), 2);
   EXPECT_EQ(alerts.rule(1).alert_identifier(), "2");
   EXPECT_EQ(alerts.rule(1).entity(0).db(), "x");
+
+  // Undeclared numbers are appended like repeated fields, the target's own first, and the
+  // severity stays unset.
+  ActiveAlert older;
+  ActiveAlert newer;
+  ASSERT_TRUE(older.ParseFromString(Bytes({0x10, 0x00})));
+  ASSERT_TRUE(newer.ParseFromString(Bytes({0x10, 0x05})));
+  older.MergeFrom(newer);
+  EXPECT_FALSE(older.has_severity());
+  EXPECT_EQ(Hex(Serialized(older)), Hex(Bytes({0x10, 0x00, 0x10, 0x05})));
+
+  // A submessage that comes twice on the wire is merged as well: enabled from the first and
+  // alert_after_seconds from the second end up in one alert_config.
+  const ReadCase twice[] = {
+      {"alert_config twice", RuleDescriptor::default_instance(),
+       Bytes({0x3A, 0x02, 0x08, 0x01, 0x3A, 0x02, 0x10, 0x3C}), ExpectAllDeclared,
+       Bytes({0x3A, 0x04, 0x08, 0x01, 0x10, 0x3C})},
+  };
+  ExpectRead(twice);
 }
 
 // Malformed input fails the whole parse, in these schemas as in any other;
@@ -504,6 +667,9 @@
     // All 80 bytes come back unchanged, so the nested groups were stored as unknown fields and not
     // merely skipped.
     EXPECT_EQ(Hex(Serialized(*message)), Hex(shallow));
+    // A copy must keep the groups at every level.
+    const ReadCase nested[] = {{"nested groups", *prototype, shallow, nullptr, shallow}};
+    ExpectRead(nested);
   }
 }
 
